mplayer's identify output can carry a file's tags as numbered pairs, such as ID_CLIP_INFO_NAME0=Title followed by ID_CLIP_INFO_VALUE0=Blue, but we only look for "Name:" and "Artist:". A file tagged only in the numbered form is therefore shown under its file name.

Please use the numbered Title or Name tag for the name, and Artist or Author for the artist, in any letter case, whenever the labelled line gives nothing. Ignore blank values and keep the present 33-character limit. If only one numbered tag is found and no labelled line, show it without a dash. Output without such tags must give the same titles as today.

mplayer_parse_identify fills info->name and info->artist through mplayer_read_to_eol, which searches the captured text for the literal keys "Name:" and "Artist:". When a key is absent, the function returns without touching the field. The title at the end then depends on these two fields: if either is non-empty, it is built as "%s - %s", and otherwise it is the base name of the file without its extension.

The gap is that the player can also report tags as numbered pairs. One line holds the tag's name, for example ID_CLIP_INFO_NAME0=Title, and another line with the same number holds its value. Nothing in the present parsing of name and artist matches such a pair, because neither line has to contain "Name:" or "Artist:". The exact, case-sensitive keys also miss a labelled line that says "Title:" or "name:", which some formats probably produce.

Take the file /music/track01.mp3 with the output ID_CLIP_INFO_NAME0=Title, ID_CLIP_INFO_VALUE0=Blue, ID_CLIP_INFO_NAME1=Artist, ID_CLIP_INFO_VALUE1=Quartet, one per line. Today both strstr searches fail, both fields stay empty, and the title is "track01". With the numbered tags read, name becomes "Blue", artist becomes "Quartet", and the title is "Quartet - Blue".

A second input shows the mixed case: the line "Artist: Quartet" together with a numbered Title of "Blue". Today artist is " Quartet", with the blank after the colon kept, name is empty, and the title is " Quartet - " with nothing after the dash. Afterwards the title is " Quartet - Blue". I leave that leading blank alone, because trimming labelled values would alter titles that already work.

The simplest alternative would be to search for more labels, such as "Title:", with the existing function. I decide against it because strstr matches a label anywhere in the text, so a short word followed by a colon could be picked up from an unrelated message. The numbered form is meant for programs. It lets me insist that the key stands at the start of a line, and it ties each value to its tag by number.

I therefore want a small lookup that finds a key with a given number and an equals sign at the start of a line and returns the text after it. On top of it, a second helper walks the numbers from 0, compares the tag's name with the wanted one, and fetches the value with the same number. It stops at the first number that has no name line, so the loop always ends on finite text. The equals sign in the search string also keeps number 1 from matching number 10.

The tag name has to match as a whole, not as a prefix, otherwise a tag called "Artist URL" would pass for "Artist". I compare the line's length first and then use g_ascii_strncasecmp, which ignores letter case without depending on the locale. For the name I try Title and then Name, and for the artist Artist and then Author. These are the spellings I expect from the usual containers, and the order gives the more specific tag the first chance.

Labelled lines must keep priority, because existing titles rest on them. The new helper returns at once when its destination already holds text, so it can only fill a field that the labelled search left empty. The same rule makes the second spelling a fallback for the first without any further condition in mplayer_parse_identify.

Old tag formats pad their values with blanks, so a value may consist of nothing else. I skip leading blanks and tabs before copying and use g_strchomp afterwards. If the result is empty, the search goes on to the next number instead of accepting a blank field. A name line without its value line is passed over in the same way. The copying itself should be shared: the loop in mplayer_read_to_eol that stops at 33 characters, at the line end or at the buffer size moves into its own function, so both forms obey one limit.

The title needs one more decision. If only a numbered Title is found, the present format would turn "track01" into " - Blue", which is hardly an improvement. In that case I show the single value alone. I do not extend this to files that have a labelled line, though: a lone "Name:Blue" gives " - Blue" today, and output without numbered tags has to keep its titles. So I record whether a labelled line supplied anything before the fallback runs, and the dash format applies if it did or if both fields are filled.

The signature and the mplayer_info structure stay as they are, so callers need no change. The slave input plug-in gets its information through mplayer_read_file_info and benefits without doing anything. The fuzz target passes arbitrary text straight to mplayer_parse_identify, which is a good reason to bound every copy by the destination size and to check the character before a match only when the match is not at the very start of the text.

Tests should pin down the two examples above, plus a labelled name that wins over a numbered one. They should also cover a lone numbered Title giving "Blue", a lone labelled name still giving " - Blue", lower-case "author", a blank value followed by a usable one, and a value longer than 33 characters. A key that appears in the middle of a line should be ignored, and output with no tags at all should still give the base name.

@@ -21,6 +21,12 @@
 constexpr size_t kMaxIdentifyOutput = 4000;
 // A player stuck on a file (a device, a FIFO, a dead network share) must not hold the engine.
 constexpr int kIdentifyTimeoutMs = 15000;
+// The longest name or artist taken over from the player's text.
+constexpr size_t kMaxFieldLength = 33;
+// The player numbers the tags of a file from 0, each as a pair of lines:
+// "ID_CLIP_INFO_NAME0=Title" and "ID_CLIP_INFO_VALUE0=<the title>".
+constexpr const char *kTagNameKey = "ID_CLIP_INFO_NAME";
+constexpr const char *kTagValueKey = "ID_CLIP_INFO_VALUE";
 
 std::string runIdentify(const char *filename) {
   std::string out;
@@ -69,17 +75,21 @@
   return out;
 }
 
-// Copies the text after "key" up to the end of its line, at most 33 characters.
+// Copies the text at "at" up to the end of its line, at most kMaxFieldLength characters.
+void copyToEol(char *dest, size_t destSize, const char *at) {
+  size_t n = 0;
+  while (n < kMaxFieldLength && n + 1 < destSize && at[n] && at[n] != '\n')
+    n++;
+  memcpy(dest, at, n);
+  dest[n] = '\0';
+}
+
+// Copies the text after "key", wherever it stands; without the key "dest" stays as it is.
 void mplayer_read_to_eol(char *dest, size_t destSize, const char *output, const char *key) {
   const char *at = strstr(output, key);
   if (!at)
     return;
-  at += strlen(key);
-  size_t n = 0;
-  while (n < 33 && n + 1 < destSize && at[n] && at[n] != '\n')
-    n++;
-  memcpy(dest, at, n);
-  dest[n] = '\0';
+  copyToEol(dest, destSize, at + strlen(key));
 }
 
 void readInt(const char *output, const char *key, int *value) {
@@ -91,6 +101,40 @@
     *value = v;
 }
 
+// Returns the text after "<key><number>=" at the start of a line, or null without such a line.
+const char *findNumbered(const char *output, const char *key, int number) {
+  const std::string start = key + std::to_string(number) + "=";
+  const char *at = strstr(output, start.c_str());
+  while (at && at != output && at[-1] != '\n')
+    at = strstr(at + 1, start.c_str());
+  return at ? at + start.size() : nullptr;
+}
+
+// Fills "dest", if it is still empty, from the first numbered tag called "tag" (in any letter
+// case) whose value is not blank.
+void readTag(char *dest, size_t destSize, const char *output, const char *tag) {
+  if (dest[0])
+    return;
+  const size_t tagLength = strlen(tag);
+  for (int number = 0;; number++) {
+    const char *name = findNumbered(output, kTagNameKey, number);
+    if (!name)
+      return;
+    // The whole line must match: "Artist URL" is not "Artist".
+    if (strcspn(name, "\n") != tagLength || g_ascii_strncasecmp(name, tag, tagLength) != 0)
+      continue;
+    const char *value = findNumbered(output, kTagValueKey, number);
+    if (!value)
+      continue;
+    // Some tag formats pad their values with blanks.
+    value += strspn(value, " \t");
+    copyToEol(dest, destSize, value);
+    g_strchomp(dest);
+    if (dest[0])
+      return;
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -98,6 +142,12 @@
 void mplayer_parse_identify(mplayer_info *info, const char *output) {
   mplayer_read_to_eol(info->name, sizeof info->name, output, "Name:");
   mplayer_read_to_eol(info->artist, sizeof info->artist, output, "Artist:");
+  const bool labelled = info->artist[0] || info->name[0];
+  // The numbered tags only fill what the labelled lines left empty.
+  readTag(info->name, sizeof info->name, output, "Title");
+  readTag(info->name, sizeof info->name, output, "Name");
+  readTag(info->artist, sizeof info->artist, output, "Artist");
+  readTag(info->artist, sizeof info->artist, output, "Author");
   readInt(output, "ID_VIDEO_BITRATE=", &info->video_bitrate);
   readInt(output, "ID_VIDEO_WIDTH=", &info->video_width);
   readInt(output, "ID_VIDEO_HEIGHT=", &info->video_height);
@@ -118,8 +168,11 @@
       info->length =
           static_cast<int>(std::min<long long>(info->filesize * 8 / info->total_bitrate, INT_MAX));
   }
-  if (info->artist[0] || info->name[0]) {
+  if (labelled || (info->artist[0] && info->name[0])) {
     snprintf(info->title, sizeof info->title, "%s - %s", info->artist, info->name);
+  } else if (info->artist[0] || info->name[0]) {
+    // A single numbered tag stands alone, without a dash.
+    snprintf(info->title, sizeof info->title, "%s%s", info->artist, info->name);
   } else {
     gchar *base = g_path_get_basename(info->filename ? info->filename : "");
     if (char *dot = strrchr(base, '.'))
